Editing a curve's texts, restyling it and showing or hiding it each carry their own test for a change that changes nothing, and the three tests are written in three different ways. Restyling also spells out the members of a look by hand, far from the function that reads them off a curve. Another edit of this kind could easily forget the test and leave an empty undo step. Please state the rule once for these three edits and keep the two directions of the look together. Undo texts, signals and results must stay as they are.

EditCurve, RestyleCurve and SetCurveVisible have the same shape. Each takes a reference to the present curve, copies it to after, changes some members and calls Replace. Each also has to avoid pushing a command when nothing changes, and each does so differently. EditCurve compares the whole curves once after is built, RestyleCurve compares LookOf(before) with look before copying, and SetCurveVisible compares only Visible. Replace itself pushes whatever it is given, so the rule depends on every caller remembering it.

The three tests all ask the same question: does after differ from the curve it would replace? Replace is the natural place to ask it, because it has the index and after, and it already fetches the present curve for the undo closure. I therefore put the comparison there and drop it from the callers. TCurve has a defaulted operator==, so the comparison covers all its members, including the ones that this program does not know and only carries along.

Moving the test is safe only if whole-curve equality agrees with the two narrower tests. In RestyleCurve, after starts as a copy and differs from the original at most in Color, Width, Style and Label, which are exactly the members of TCurveLook. So after equals the present curve precisely when the two looks are equal. In SetCurveVisible only Visible is assigned, so the same argument holds with one member. EditCurve already compares whole curves, and there the condition simply moves.

Take a curve with Color clRed, Width 1, a solid line and an empty Label, and restyle it with an identical look. Today LookOf(before) == look is true and RestyleCurve returns before it makes a copy. Afterwards the copy is made, it equals the curve, and Replace returns without calling Push. If the look has Width 3 instead, both versions push one EditRestyleCurve command, whose redo closure holds the curve with Width 3 and whose undo closure holds the one with Width 1. Likewise, calling SetCurveVisible with true on a visible curve pushes nothing in either version, and calling it with false pushes EditHideCurve.

RestyleCurve has a second weakness: its four assignments are the inverse of LookOf but stand well away from it. If TCurveLook gains a member and only LookOf is extended, restyling silently drops that member. With the comparison now in Replace, such an edit would not even be recorded when the new member is the only difference. I therefore move the assignments into a small file-local function, WithLook, directly below LookOf. It takes the curve by value and returns it with the given look, so RestyleCurve becomes a single call to Replace.

I considered passing Replace a function that modifies the curve, which would also absorb the copying. That would change a private declaration in the header, and for SetCurveVisible a lambda would be no shorter than the copy and the assignment. Keeping the signature of Replace confines the work to this file. I also leave the list of text members in EditCurve where it is, because it has no counterpart elsewhere that it must match.

The lifetime of before in Replace needs care. It is a reference to the curve inside the document, and the push probably runs the redo closure at once, which overwrites that curve. The undo closure captures before by copy, and a by-copy capture of a reference copies the object it refers to, so the old curve is saved before the push begins. A bad index should still fail first, since all three methods call Curve(index) before anything else, and that call probably does the range check. The extra cost includes a whole-curve comparison in each restyle or visibility call and one curve copy when such a call changes nothing, which is negligible for actions that a user triggers.

Callers need no change: the curve list model calls SetCurveVisible and the main window calls RestyleCurve with the same arguments as before. A test should pin down that each of the three methods, given the values that a curve already has, leaves the undo stack's count unchanged and emits no CurveChanged. It should also check that a look differing in just one member, tried for each of the four, adds one command, and that undoing it restores the earlier curve in full.

@@ -51,6 +51,22 @@
     return {curve.Color, curve.Width, curve.Style, curve.Label};
 }
 
+namespace
+{
+
+// The inverse of LookOf: the curve with `look` in place of its own look. A member added to
+// TCurveLook has to be added to both functions.
+TCurve WithLook(TCurve curve, const TCurveLook& look)
+{
+    curve.Color = look.Color;
+    curve.Width = look.Width;
+    curve.Style = look.Style;
+    curve.Label = look.Label;
+    return curve;
+}
+
+} // namespace
+
 TDocumentEditor::TDocumentEditor(QObject* parent) : QObject(parent)
 {
     connect(&stack_, &QUndoStack::cleanChanged, this, &TDocumentEditor::CleanChanged);
@@ -101,8 +117,7 @@
 
 void TDocumentEditor::EditCurve(int index, const TCurve& texts)
 {
-    const TCurve& before = Curve(index);
-    TCurve after = before;
+    TCurve after = Curve(index);
     after.Kind = texts.Kind;
     // Only the kind, the ten texts, Of and Order are taken from `texts`. The colour, width, style,
     // label, visibility and unknown members stay as they were.
@@ -112,27 +127,17 @@
         after.*field = texts.*field;
     after.Of = texts.Of;
     after.Order = texts.Order;
-    // An edit that changes nothing pushes no command, so the history never holds an empty step.
-    if (after != before) Replace(DocText::EditEditCurve, index, after);
+    Replace(DocText::EditEditCurve, index, after);
 }
 
 void TDocumentEditor::RestyleCurve(int index, const TCurveLook& look)
 {
-    const TCurve& before = Curve(index);
-    if (LookOf(before) == look) return;
-    TCurve after = before;
-    after.Color = look.Color;
-    after.Width = look.Width;
-    after.Style = look.Style;
-    after.Label = look.Label;
-    Replace(DocText::EditRestyleCurve, index, after);
+    Replace(DocText::EditRestyleCurve, index, WithLook(Curve(index), look));
 }
 
 void TDocumentEditor::SetCurveVisible(int index, bool visible)
 {
-    const TCurve& before = Curve(index);
-    if (before.Visible == visible) return;
-    TCurve after = before;
+    TCurve after = Curve(index);
     after.Visible = visible;
     Replace(visible ? DocText::EditShowCurve : DocText::EditHideCurve, index, after);
 }
@@ -174,9 +179,13 @@
 
 void TDocumentEditor::Replace(DocText text, int index, const TCurve& after)
 {
+    const TCurve& before = Curve(index);
+    // An edit that changes nothing pushes no command, so the history never holds an empty step.
+    if (after == before) return;
+    // Both curves are captured by copy, although `before` refers into the document here.
     Push(
         text, [this, index, after] { ReplaceCurveNow(index, after); },
-        [this, index, before = Curve(index)] { ReplaceCurveNow(index, before); });
+        [this, index, before] { ReplaceCurveNow(index, before); });
 }
 
 void TDocumentEditor::InsertCurveNow(int index, const TCurve& curve)
